The layer grid's seven columns are described piecemeal. The definition lines, designed widths and unit kinds sit in separate tables, the columns locked against typing are a bare list of numbers, and several loops count to a literal 7. Changing a column means keeping all of these in step by hand, and a slip can lock the wrong column or leave one out of the saved settings without any compile error. Describe each column's definition, width, lock and units in one place, and have grid setup, settings and unit switching follow it. Behaviour, registry keys and stored values must stay exactly as they are.

The description of a layer column is spread over four places today. `kFieldDefs` holds the definition lines, `kColWidths` holds the designed widths in the same order, `kColumnUnits` holds the unit kind and base unit for columns 2 to 6, and `buildGrid` carries the literal list 1, 3, 4, 5, 6 for the columns whose cells are locked. On top of that, the loops over widths in `buildGrid`, `ReadSettings` and `WriteSettings` each count to 7.

Nothing ties these pieces together. The comment above `kColWidths` admits it: the loops assume exactly seven entries. If someone adds an eighth definition line and an eighth width, the code still compiles, but the new column never receives its designed width and its width is neither saved nor restored. If someone inserts a column before the density, the list of locked columns silently refers to different columns than before. The compiler cannot notice either mistake, because each table is valid on its own.

The cause is that a column's identity is only its position, repeated by hand in every table. `ColumnUnits` even stores that position as a member, since its first entry describes column 2 rather than column 0. So the fix is to have one row per column that states everything particular to it, and to let the position in that one table be the only index.

I will therefore introduce a `LayerColumn` struct with the definition line, the width, a `fromMaterial` flag, the unit kind and the base unit, and a `constexpr` table `kColumns` with seven rows. `kColCount` is computed from the table with `std::size`, so no loop needs to know the number. The definition line becomes a plain `const char*`, which keeps the whole table a compile-time constant, and a small `fieldDefs` function turns the lines into the `QStringList` that `SetFieldDefs` takes.

A smaller remedy would be to keep the separate tables and add a `static_assert` that the definitions and widths have equal length. That does not work directly on a `QStringList`, which has no compile-time size, and it would do nothing for the locked columns or for the positions written into `kColumnUnits`. It would catch a wrong count but not a wrong correspondence, and the correspondence is the more likely slip.

The numeric columns still need a loop of their own, because the number and description columns have no units. I mark those two with `utNone` and put the test for it into one helper, `forUnitColumns`, which hands the column index and its table row to a callable. Four places need exactly this traversal: setting up the units, reading them, writing them, and switching between metric and imperial. Repeating the `utNone` check in each of them would bring back the kind of duplication I am trying to remove.

The lock deserves care. The present list does not contain 2, because the thickness is typed in place, but it does not contain 0 either. Column 0 is the number column, and today nobody calls `SetFieldEnabled` for it. If I named the flag after being editable, I would be tempted to mark column 0 as not editable and would then disable a field that stays enabled now. Naming it `fromMaterial` avoids that: the flag is true for the description, the resistance, the conductivity, the density and the specific heat, and false for the number and the thickness. The calls that result are the same five as before.

The registry keys must not move. They are built from "Col" or "ColUnits" and the column number, and `ReadSettings` and `WriteSettings` each spell them out separately. I will form them in `widthKey` and `unitsKey`, so reading and writing cannot drift apart. The resulting names are still "Col0" to "Col6" and "ColUnits2" to "ColUnits6", so settings that users already have are still found. Because the number is the position in the table, reordering rows would reassign stored widths, and I will say so in the comment on the table.

Take a stored "Col4" of 3000. Under the present lines, 3000 fails the test for at most 2000 and the column gets `kColWidths[4]`, which is 53. Under the new lines the designed width is read from row 4 of `kColumns`, also 53, the same test fails, and the column is again set to 53. A stored value of 300 passes in both and is used as it stands. When the key is missing, the default handed to `ReadInteger` is 53 in both cases.

For the units, take an empty store and the thickness column. Today the entry {2, utLengthSec, kMm} gives the key "ColUnits2" with the default 2, and `ClampUnit` receives `utLengthSec` and 2. With the new table, `forUnitColumns` skips columns 0 and 1 because their kind is `utNone`, reaches column 2 first, and passes the same key, default and kind. An unusable stored index still goes through `ClampUnit` as before.

I also want to keep the order of calls on the grid. In `buildGrid` the field definitions come first, then the units of all numeric columns, and only then the locks and widths. I will fold the last two into one loop, since locking one column should probably have no influence on the width of another, but the units stay in their own pass before the widths. The widening to the headers still follows all of this, so it measures headers that already carry their units. `ReadSettings` and `WriteSettings` likewise keep handling all widths before any units.

`SetUnitSet` changes only in how it walks the columns. It still picks `MetricUnit` or `ImperialUnit` for each numeric column's kind, then widens the columns and shows the results again. The designer's tests call `SetUnitSet` with both `true` and `false`, and those calls need no adjustment because neither the signature nor the chosen units differ.

One comment has to follow the change: the remark beside `SetDelim` refers to `kFieldDefs` as the source of the semicolons, and it should point to `kColumns` instead. `std::size` needs nothing new, since `<vector>` already arrives with the form's header and makes it available. The structured bindings already used in `ReadSettings` show that the code is built as C++17, which `std::size` requires.

A test that pins this down would construct the form and check that `Grid()` has seven columns, that only the five material columns are disabled, and that the unit types of columns 2 to 6 are length, thermal resistance, conductivity, density and specific heat. A second one could store "Col4" as 3000 and "Col5" as 300 and expect that reading the settings applies 53 and 300. Both should hold for the present code as well as for the new code, which is precisely the point: the description moves into one place and nothing a user or caller can observe changes.

@@ -36,19 +36,34 @@
 constexpr int kMm = 2;        // the millimetre among the lengths
 constexpr int kWattPerMK = 1; // W/(m·K) among the conductivities
 
+/// One layer column: its field, its look and the units of its values.
+struct LayerColumn
+{
+    // Definition line of the field, its parts separated by ';'.
+    const char* def;
+    // Designed width in pixels; ReadSettings falls back to it.
+    int width;
+    // The cells are filled from the chosen material, so they are locked against typing.
+    bool fromMaterial;
+    // Quantity kind of the values; utNone for a column without units.
+    TUnitsType kind;
+    // Unit index the column's values are kept in; ReadSettings also uses it as the shown unit when
+    // nothing is stored.
+    int base;
+};
 /// The layer columns: number, material and its properties; only the thickness is typed in place.
-const QStringList kFieldDefs = {
-    QStringLiteral("#; ; ;"),
-    QStringLiteral("Description; %S; ; NPE"),
-    QStringLiteral("L; %0.0f; mm; NPE; 0; 10000"),
-    QStringLiteral("R; %0.0f; m2K/W; NPE; 0; 0"),
-    QStringLiteral("K; %0.0f; W/mK; NPE; 0; 0"),
-    QStringLiteral("ro; %0.0f; kg/m3; NPE; 0; 0"),
-    QStringLiteral("Cp; %0.0f; kJ/kgK; NPE; 0; 0"),
+// A column's position here is its grid column and the number in its registry keys, so changing the
+// order would hand stored widths and units to other columns.
+constexpr LayerColumn kColumns[] = {
+    {"#; ; ;", 32, false, utNone, 0},
+    {"Description; %S; ; NPE", 153, true, utNone, 0},
+    {"L; %0.0f; mm; NPE; 0; 10000", 47, false, utLengthSec, kMm},
+    {"R; %0.0f; m2K/W; NPE; 0; 0", 54, true, utThermalResist, 0},
+    {"K; %0.0f; W/mK; NPE; 0; 0", 53, true, utConductivity, kWattPerMK},
+    {"ro; %0.0f; kg/m3; NPE; 0; 0", 53, true, utDensity, 0},
+    {"Cp; %0.0f; kJ/kgK; NPE; 0; 0", 45, true, utSpecificHeat, 0},
 };
-// Designed pixel width of each column, in kFieldDefs order; ReadSettings falls back to these, and
-// the loops over 7 columns assume exactly these seven entries.
-constexpr int kColWidths[] = {32, 153, 47, 54, 53, 53, 45};
+constexpr int kColCount = static_cast<int>(std::size(kColumns));
 
 /// Widens the columns whose header (name and unit) is wider than the column: the
 /// designed widths were measured with a smaller font, and a unit switch changes the text.
@@ -66,23 +81,36 @@
     }
 }
 
-/// Each numeric column: its quantity kind and the unit its values are kept in.
-struct ColumnUnits
-{
-    // Grid column index; only the numeric columns 2 to 6 appear in kColumnUnits.
-    int col;
-    TUnitsType kind;
-    // Unit index the column's values are kept in; ReadSettings also uses it as the shown unit when
-    // nothing is stored.
-    int base;
-};
-// Drives SetFieldUnits, ReadSettings, WriteSettings and SetUnitSet alike, so a column added here
-// is set up, saved and switched in all of them.
-constexpr ColumnUnits kColumnUnits[] = {{2, utLengthSec, kMm},
-                                        {3, utThermalResist, 0},
-                                        {4, utConductivity, kWattPerMK},
-                                        {5, utDensity, 0},
-                                        {6, utSpecificHeat, 0}};
+/// The definition lines of all columns, as the grid takes them.
+QStringList fieldDefs()
+{
+    QStringList defs;
+    for (const LayerColumn& column : kColumns)
+        defs << QString::fromUtf8(column.def);
+    return defs;
+}
+
+/// Calls `use(col, column)` for each column whose values have a unit, from left to right.
+// Drives the unit setup, ReadSettings, WriteSettings and SetUnitSet alike, so a column with a kind
+// in kColumns is set up, saved and switched in all of them.
+template <typename Use>
+void forUnitColumns(Use use)
+{
+    for (int col = 0; col < kColCount; ++col)
+        if (kColumns[col].kind != utNone) use(col, kColumns[col]);
+}
+
+/// The registry key of a column's width.
+QString widthKey(int col)
+{
+    return "Col" + QString::number(col);
+}
+
+/// The registry key of a column's shown unit.
+QString unitsKey(int col)
+{
+    return "ColUnits" + QString::number(col);
+}
 
 /// The layer grid: a row without a material and without thickness shows empty cells, not zeros.
 class TLayerGrid : public TxColGrid
@@ -273,21 +301,22 @@
     // TLayerGrid rather than a plain grid, so the trailing empty row shows blanks.
     LayerGrid = new TLayerGrid(this);
     LayerGrid->setObjectName("LayerGrid");
-    // Must match the ';' separating the parts of each kFieldDefs entry.
+    // Must match the ';' separating the parts of each definition line in kColumns.
     LayerGrid->SetDelim(QLatin1Char(';'));
     LayerGrid->SetDefaultRowHeight(20);
     LayerGrid->SetColorEditCol(QColor(0xfd, 0xfb, 0xe8));
     // Header plus one empty data row ready for the first layer.
     LayerGrid->SetRowCount(2);
-    LayerGrid->SetFieldDefs(kFieldDefs);
-    for (const ColumnUnits& u : kColumnUnits)
-        LayerGrid->SetFieldUnits(u.col, u.kind, 0, 1, ft_Fixed, u.base, u.base);
-    // Description and material properties come from the chosen material, so among the data columns
-    // only the thickness stays editable in place.
-    for (int col : {1, 3, 4, 5, 6})
-        LayerGrid->SetFieldEnabled(col, false);
-    for (int col = 0; col < 7; ++col)
-        LayerGrid->SetColWidths(col, kColWidths[col]);
+    LayerGrid->SetFieldDefs(fieldDefs());
+    forUnitColumns([this](int col, const LayerColumn& column) {
+        LayerGrid->SetFieldUnits(col, column.kind, 0, 1, ft_Fixed, column.base, column.base);
+    });
+    for (int col = 0; col < kColCount; ++col) {
+        // Description and material properties come from the chosen material, so among the data
+        // columns only the thickness stays editable in place.
+        if (kColumns[col].fromMaterial) LayerGrid->SetFieldEnabled(col, false);
+        LayerGrid->SetColWidths(col, kColumns[col].width);
+    }
     // Runs after the designed widths are set so that only headers wider than their column widen
     // it.
     widenToHeaders(LayerGrid);
@@ -344,18 +373,19 @@
         {"ThicknessUnits", edThickness}, {"LoUnits", edLo}, {"UoUnits", edUo}, {"CpUnits", edCw}};
     for (const auto& [key, edit] : edits)
         edit->SetUnitsValue(r.ReadInteger(kSection, key, edit->UnitsValue()));
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < kColCount; ++col) {
+        const int designed = kColumns[col].width;
         // A width from the store is used only when it leaves the column visible and on screen.
-        const int width = r.ReadInteger(kSection, "Col" + QString::number(col), kColWidths[col]);
+        const int width = r.ReadInteger(kSection, widthKey(col), designed);
         // A stored width of 5 or 3000 is replaced by the designed width; 300 is used as stored.
-        LayerGrid->SetColWidths(col, width >= 8 && width <= 2000 ? width : kColWidths[col]);
+        LayerGrid->SetColWidths(col, width >= 8 && width <= 2000 ? width : designed);
     }
-    for (const ColumnUnits& u : kColumnUnits) {
-        const int unit = r.ReadInteger(kSection, "ColUnits" + QString::number(u.col), u.base);
+    forUnitColumns([&](int col, const LayerColumn& column) {
+        const int unit = r.ReadInteger(kSection, unitsKey(col), column.base);
         // ClampUnit keeps a stored index within the units of the column's kind, whatever the store
         // holds.
-        LayerGrid->SetFieldUnitsValue(u.col, kv::ClampUnit(u.kind, unit));
-    }
+        LayerGrid->SetFieldUnitsValue(col, kv::ClampUnit(column.kind, unit));
+    });
 }
 
 void TCompositeEdForm::WriteSettings()
@@ -366,10 +396,11 @@
     r.WriteInteger(kSection, "LoUnits", edLo->UnitsValue());
     r.WriteInteger(kSection, "UoUnits", edUo->UnitsValue());
     r.WriteInteger(kSection, "CpUnits", edCw->UnitsValue());
-    for (int col = 0; col < 7; ++col)
-        r.WriteInteger(kSection, "Col" + QString::number(col), LayerGrid->ColWidths(col));
-    for (const ColumnUnits& u : kColumnUnits)
-        r.WriteInteger(kSection, "ColUnits" + QString::number(u.col), LayerGrid->GetFieldUnitsValue(u.col));
+    for (int col = 0; col < kColCount; ++col)
+        r.WriteInteger(kSection, widthKey(col), LayerGrid->ColWidths(col));
+    forUnitColumns([&](int col, const LayerColumn&) {
+        r.WriteInteger(kSection, unitsKey(col), LayerGrid->GetFieldUnitsValue(col));
+    });
     // Also stores the window's placement for the next opening.
     kv::SavePlacement(this);
 }
@@ -378,8 +409,10 @@
 {
     // kv::ApplyUnitSet gets the whole form; the grid columns are switched separately below.
     kv::ApplyUnitSet(this, metric);
-    for (const ColumnUnits& u : kColumnUnits)
-        LayerGrid->SetFieldUnitsValue(u.col, metric ? kv::MetricUnit(u.kind) : kv::ImperialUnit(u.kind));
+    forUnitColumns([&](int col, const LayerColumn& column) {
+        LayerGrid->SetFieldUnitsValue(col, metric ? kv::MetricUnit(column.kind)
+                                                  : kv::ImperialUnit(column.kind));
+    });
     // Unit names in the headers change with the switch, so the columns may need widening again.
     widenToHeaders(LayerGrid);
     // Redisplays the results in their new units.
